The tests of the simulation clock repeat the same scaffolding and check the recorded calculations in several partial ways. Some tests look only at the number of calls, one looks at a few positions, and one strips the first entry by hand. A step with a wrong start time or length in the middle of a run could therefore go unnoticed. The tests that look at the calculations should compare the whole expected sequence of times and steps. The repeated event set-up, trigger conditions and end-of-run checks should each be stated once. No existing check may be lost.

SimProbe records each call of Calculate in two parallel vectors, calcTimes and calcSteps. Every entry is really one fact, the clock's time together with the step length it was given. Because the two halves live apart, each test picks whichever half is convenient and checks part of it, so the same expectation about the clock is written in several forms of different strength.

The expectation itself is always the same shape. A run from time 0 gives the model one zero-length call, then one call per step at 0, dt, 2·dt and so on. The daily-step test checks this through a size of 11, calcSteps[0] and calcTimes[10]. The test with dt 3 copies calcTimes without its first element and ignores the lengths. The pause test and the stopping-event test only count calls, expecting 31 and 7.

A concrete case shows the weakness. Suppose the clock, in the run that an event stops at 6, called the model at 0, 0, 0, 2, 3, 4 and 5, repeating time 0 where 1 belongs. The present check sees seven entries in calcSteps and passes. Comparing the full sequence, the expected list is (0, 0), (0, 1), (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), and the third entry differs, so the test fails and gtest prints both sequences.

I therefore store one vector of pairs, calcs, and give its type the name Calcs. A small function, CalcsOfRun, builds the expected list from a number of steps and a step length. CalcsOfRun(10, 1) serves the daily run, CalcsOfRun(4, 3) the run that passes its end, CalcsOfRun(30, 1) the paused run and CalcsOfRun(6, 1) the stopped one. For dt 3 it yields (0, 0), (0, 3), (3, 3), (6, 3), (9, 3), which contains the starts 0, 3, 6 and 9 that the test lists today.

A struct with named fields would read slightly better than a pair. However, it would need its own equality and a printer before a failing comparison became legible. gtest already prints pairs and vectors of them, and the events test already keeps its event times and clock times in a vector of pairs, so a pair suits this code. A comment on the alias says which half is which.

Nothing is loosened by the comparison. Equality with an eleven-element list implies the size of 11, the zero first step and the last start at 9. The ASSERT_EQ on the size exists only to protect the indexing that follows it. With no indexing left, a plain EXPECT_EQ is enough, and the checks after it still run when it fails.

The dt 3 test also has a small hazard of its own. It forms calcTimes.begin() + 1 without first checking that anything was recorded, so a clock that never called the model would lead the test into undefined behaviour instead of a clean failure. Comparing calcs with the expected list has no such step, and an empty record simply compares unequal.

Exact comparison of doubles deserves a thought, because CalcsOfRun multiplies the index by dt whereas a clock may well accumulate its time by addition. For the steps of 1 and 3 used here, every value is a small integer that double represents exactly, so both ways agree. With a step such as 0.1 they could differ in the last digits, and a future test with such a step would need a tolerance. I see no reason to build one in now.

The events test benefits from the same list. Its handler expects 0 calls before the event at 0 and 4 calls before the one at 2.5, which fires at time 3. In the new form the first case expects an empty Calcs and the second expects CalcsOfRun(3, 1), which is the zero-length call plus the steps at 0, 1 and 2. That still has four entries, and it now says which four.

Scheduling an event takes the same three actions in two tests: create a SimEvent, give it a handler, and push it on the clock's queue. I move them into QueueEvent on the fixture, which takes the time and a NotifyEvent. The handler in the events test keeps capturing t by value, which matters because the loop variable is gone by the time the clock runs. FutureEvents still takes ownership through the moved unique_ptr.

The three triggers in SimProbe repeat one condition, that the trigger is not negative and that CurrentTime() has reached it. A private Reached function states it once. With failAt at 4 it is false at time 3 and true at time 4, and with the default of -1 it is false at any time, exactly as the written-out conditions behave. I considered replacing the three fields with a single callback, but the fields are short and clear where tests set them, so the gain would not justify touching those tests.

The end-of-run checks also recur: the clock's time, one finalization, and a clock that no longer runs. ExpectFinishedAt gathers them, together with the single initialization. The daily-step test already makes all four checks. The resumed run gains the check on Running(), and the calculation-error test gains the check on inits. Both should hold, since the resumed run reaches its end time as any whole run does, and the clock initialises its objects once at the start of a run.

A shared check has a cost, because gtest reports the line inside the helper and not the line of the test. Each of these tests calls ExpectFinishedAt only once and the report carries the test's name, so finding the failure stays easy. I leave the stopping-event test with its own check of time 6, because today it claims nothing about finalization and I do not want to widen it in passing.

This work touches test code only, and the clock's behaviour is not meant to change. What has to be confirmed is that the suite passes with the stricter sequences, above all the resumed run, where the step after the pause must start at 10 with length 1 and no second zero-length call may appear. Its comment now says that the calculations are those of an uninterrupted run, which is the property that the comparison pins down.

@@ -20,26 +20,40 @@
 namespace ostrelina {
 namespace {
 
+// Calls of Calculate in order, each as the clock's time and the step length.
+using Calcs = std::vector<std::pair<double, double>>;
+
+// The calls a model gets in a run from time 0: one with a zero-length step, then `steps` calls
+// of length `dt`.
+Calcs CalcsOfRun(int steps, double dt) {
+  Calcs calcs;
+  calcs.emplace_back(0.0, 0.0);
+  for (int i = 0; i < steps; ++i) calcs.emplace_back(i * dt, dt);
+  return calcs;
+}
+
 // Records what the clock asks of it.
 class SimProbe : public SimObject {
 public:
   explicit SimProbe(Component* owner) : SimObject(owner) { AddOutput(CatalogueRow(vr::Input_2001)); }
   void Initialize() override { ++inits; }
   void Calculate(double dt) override {
-    calcTimes.push_back(CurrentTime());
-    calcSteps.push_back(dt);
+    calcs.emplace_back(CurrentTime(), dt);
     // This is a plain std::runtime_error; the calculation-error test expects the clock to catch it
     // and report it.
-    if (failAt >= 0 && CurrentTime() >= failAt) throw std::runtime_error("falha no modelo");
-    if (abortAt >= 0 && CurrentTime() >= abortAt) SimControl()->AbortSim("Os animais morreram.");
-    if (endEarlyAt >= 0 && CurrentTime() >= endEarlyAt) SimControl()->EndEarly("O pasto acabou.");
+    if (Reached(failAt)) throw std::runtime_error("falha no modelo");
+    if (Reached(abortAt)) SimControl()->AbortSim("Os animais morreram.");
+    if (Reached(endEarlyAt)) SimControl()->EndEarly("O pasto acabou.");
   }
   void Finalize() override { ++finals; }
 
   int inits = 0, finals = 0;
   // Each trigger fires on every step whose start time is at or past it; -1 leaves it off.
   double failAt = -1, abortAt = -1, endEarlyAt = -1;
-  std::vector<double> calcTimes, calcSteps;
+  Calcs calcs;
+
+private:
+  bool Reached(double trigger) const { return trigger >= 0 && CurrentTime() >= trigger; }
 };
 
 struct ClockFixture : ::testing::Test {
@@ -48,6 +62,21 @@
   // Created through the clock so that the clock owns and runs it; the reference stays valid while
   // the clock lives.
   SimProbe& probe = clock.CreateOwned<SimProbe>();
+
+  // Queues an event that calls `action` when the clock fires it.
+  void QueueEvent(double time, NotifyEvent action) {
+    auto event = std::make_unique<SimEvent>(time);
+    event->SetExecuteProc(std::move(action));
+    clock.FEC().Push(std::move(event));
+  }
+
+  // The run is over at `time`, with the probe initialized and finalized once.
+  void ExpectFinishedAt(double time) {
+    EXPECT_EQ(clock.CurrentTime(), time);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.finals, 1);
+    EXPECT_FALSE(clock.Running());
+  }
 };
 
 TEST_F(ClockFixture, RunsWholeStepsToTheEnd) {
@@ -58,18 +87,13 @@
   clock.OnAfterIterate = [&](Object&) { ++afterIterate; };
   clock.Run();
   EXPECT_EQ(clock.CurrIteration(), 10);
-  EXPECT_EQ(clock.CurrentTime(), 10);
+  ExpectFinishedAt(10);
   EXPECT_EQ(clock.ProgressPercent(), 100);
   // Ten daily steps from 1 January 2026 end on 11 January.
   EXPECT_EQ(clock.CurrentDate(), EncodeDate(2026, 1, 11));
   EXPECT_EQ(afterIterate, 11) << "initial state plus one per step";
   // A zero-length step first, then ten daily steps starting at 0..9.
-  ASSERT_EQ(probe.calcSteps.size(), 11u);
-  EXPECT_EQ(probe.calcSteps[0], 0);
-  EXPECT_EQ(probe.calcTimes[10], 9);
-  EXPECT_EQ(probe.inits, 1);
-  EXPECT_EQ(probe.finals, 1);
-  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(probe.calcs, CalcsOfRun(10, 1));
   EXPECT_GE(ui.processCalls, 2) << "once before the first step and every 10 steps";
 }
 
@@ -77,10 +101,9 @@
   clock.Setdt(3);
   clock.SetEndTime(10);
   clock.Run();
-  // The zero-length first step is skipped here. With dt 3 and end 10, steps start at 0, 3, 6 and
-  // 9. The last step carries the time to 12, and the end time is moved to 12.
-  const std::vector<double> starts(probe.calcTimes.begin() + 1, probe.calcTimes.end());
-  EXPECT_EQ(starts, (std::vector<double>{0, 3, 6, 9}));
+  // With dt 3 and end 10, steps start at 0, 3, 6 and 9. The last step carries the time to 12, and
+  // the end time is moved to 12.
+  EXPECT_EQ(probe.calcs, CalcsOfRun(4, 3));
   EXPECT_EQ(clock.CurrentTime(), 12);
   EXPECT_EQ(clock.EndTime(), 12);
 }
@@ -89,14 +112,13 @@
   clock.SetEndTime(5);
   std::vector<std::pair<double, double>> fired;  // event time, clock time
   for (double t : {2.5, 0.0}) {
-    auto event = std::make_unique<SimEvent>(t);
-    event->SetExecuteProc([&, t](Object&) {
+    QueueEvent(t, [&, t](Object&) {
       fired.emplace_back(t, clock.CurrentTime());
       // Events run before any model calculates in their step. The event at 0 fires before the
-      // zero-length step, and the one at 2.5 fires at time 3, after four calculations.
-      EXPECT_EQ(probe.calcSteps.size(), t == 0 ? 0u : 4u) << "before any model of that step";
+      // zero-length step, and the one at 2.5 fires at time 3, after the zero-length step and the
+      // steps at 0, 1 and 2.
+      EXPECT_EQ(probe.calcs, t == 0 ? Calcs{} : CalcsOfRun(3, 1)) << "before any model of that step";
     });
-    clock.FEC().Push(std::move(event));
   }
   clock.Run();
   EXPECT_EQ(fired, (std::vector<std::pair<double, double>>{{0, 0}, {2.5, 3}}));
@@ -116,13 +138,11 @@
   EXPECT_EQ(pausedAt, 10);
 
   ui.onProcessMessages = nullptr;
-  // Running again resumes from time 10 without calling Initialize, so there are 1 zero-length step
-  // plus 30 daily steps, 31 calculations.
-  clock.Run();
-  EXPECT_EQ(probe.inits, 1);
-  EXPECT_EQ(probe.finals, 1);
-  EXPECT_EQ(clock.CurrentTime(), 30);
-  EXPECT_EQ(probe.calcSteps.size(), 31u) << "no second zero-length step";
+  // Running again resumes from time 10 without calling Initialize, so the calculations are those
+  // of an uninterrupted run of 30 daily steps.
+  clock.Run();
+  ExpectFinishedAt(30);
+  EXPECT_EQ(probe.calcs, CalcsOfRun(30, 1)) << "no second zero-length step";
 }
 
 TEST_F(ClockFixture, CalculationErrorIsReportedAndTheRunEndsInOrder) {
@@ -136,9 +156,7 @@
   EXPECT_EQ(ui.errors[0],
             "Um erro ocorreu durante a simulação. Por favor, verifique os dados de entrada do cenário.");
   EXPECT_EQ(clock.LastCalculationError().rfind("Erro nos cálculos do objeto de simulação da classe SimProbe", 0), 0u);
-  EXPECT_EQ(clock.CurrentTime(), 4);
-  EXPECT_EQ(probe.finals, 1);
-  EXPECT_FALSE(clock.Running());
+  ExpectFinishedAt(4);
 }
 
 TEST_F(ClockFixture, AModelEndingTheRunEarlyClosesItInOrderWithItsReason) {
@@ -182,14 +200,12 @@
 
 TEST_F(ClockFixture, AnEventCanStopTheRun) {
   clock.SetEndTime(10);
-  auto stop = std::make_unique<SimEvent>(6);
-  stop->SetExecuteProc([&](Object&) { clock.Stop(); });
-  clock.FEC().Push(std::move(stop));
+  QueueEvent(6, [&](Object&) { clock.Stop(); });
   clock.Run();
   EXPECT_EQ(clock.CurrentTime(), 6);
   // The event at 6 stops the run before any calculation at 6, leaving the zero-length step plus
-  // steps at 0 to 5: 7 calls.
-  EXPECT_EQ(probe.calcSteps.size(), 7u);
+  // the six steps at 0 to 5.
+  EXPECT_EQ(probe.calcs, CalcsOfRun(6, 1));
 }
 
 TEST(SimControl, DayOfYearFollowsTheCalendarClock) {
